The upgrade tests say too little about what happens to the readings in the moved folders. After a normal move, the file of the second location is read back, but that of the first is not, and every old folder holds a single year. Please check the contents of both moved folders, with more than one year in the first. Please also cover a first start that finds Location1 already there beside an old folder, where both must stay as they are, and the 0 or 1 that upgradePath returns. A lost reading cannot be recovered, so these promises deserve tests.

The normal-move test lays out Home and Office, runs the assistant and compares the folder list with Location1 and Location2. It then opens 5_Nivo_Data.xml under Location2/2006 and expects the text Office. That is good evidence for the second location. For the first location, the folder list shows just that a folder called Location1 exists, and the setting Location1search shows just that the name was copied.

The gap is easy to see with an example. Suppose the move left Location1 as an empty folder and put Office into Location2 correctly. The list would still be Location1 and Location2, and the file under Location2 would still read Office, so the contents checks would be satisfied although Home's readings were gone. With the file under Location1 read back as well, the comparison gets an empty byte array where it expects Home, and the test fails.

The second weakness lies in makeOldFolder. It always writes to a folder ending in /2006, so an old folder has exactly one year in it. Real data folders probably span several years, and a move that took only one of them would pass unnoticed. The helper therefore needs an optional year, with 2006 as the default, so that calls passing just a profile and a name keep producing the same path and the same file.

Reading back needs a counterpart to makeOldFolder. The present test spells out the path, opens the file and compares its contents in three separate statements, and repeating that for three or four more files would bury the point of each test. I prefer a small contentOf helper that takes the folder name and the year. Both helpers build their folder path through one function, yearFolder, so the writer and the reader cannot drift apart on the folder.

A QVERIFY inside contentOf is not an option, because the macro returns without a value and contentOf returns a QByteArray. It returns an empty array instead when the file cannot be opened. This loses nothing in the existing Location2 check: a missing file used to fail at QVERIFY(moved.open(...)), and now it fails at the comparison with Office. It also makes absence easy to assert, since makeOldFolder writes the folder's name and none of the names used is empty.

For the normal move, Home gets a second folder for 2005. With the present lines, Home yields one file under Home/2006. With the new ones it yields that file and another under Home/2005, both containing the text Home. After the run I expect Home from Location1/2005 and from Location1/2006, and Office from Location2/2006. The comparison of the folder list needs no change, because it lists the data folder itself and not the years inside it.

The next case is a Location1 that exists before the assistant has run at all. The cases named at the top of the file include a second start, but there Location1 is presumably the product of the first run. The assistant is documented to do nothing once the current layout exists, and that promise should not depend on who made the folder. A profile copied from a newer installation, with an old folder still beside it, is a plausible way to get there.

That test puts different data on each side. Location1 holds its own name under 2006, while Home holds its name under 2005, a year that Location1 lacks. If the two were merged, Location1/2005 would appear, and the check that it is empty would catch it. If Home replaced Location1, the file under Location1/2006 would no longer read Location1. Home/2005 must still read Home, which rules out a folder that was removed or emptied.

Folders alone do not prove that the start did nothing, since the search setting could still be rewritten. I store Glasgow under Location1search beforehand and expect it afterwards, the same marker that the second-start test ends on. An upgrade would put Home there. I leave the log out of this case, because I would first have to check whether setting up the profile writes entries of its own, and the marker already separates a run that acted from one that did not.

The remaining promise is the result of upgradePath, which is documented as 1 when the location had an old folder, whether or not it was moved, and 0 otherwise. The words about not being moved are the part a later rewrite could easily get wrong. With a folder for Office only, index 0 must give 0 and index 1 must give 1, and Location2 must then hold Office. A second call for index 1 gives 0, because the old folder has moved away.

Then I make the Office folder again, so that Location2 is already taken, and call upgradePath(1) once more. The result must be 1, since an old folder is there. I assert nothing about where the files end up in that last step: the documented result covers both outcomes, and both copies contain the same text anyway. Pinning more than the promise would turn the test into a description of the implementation. The case where data must stay apart is already covered through run(), where the documentation is definite.

Two further places have to follow. The new cases must be declared among the private slots, or Qt Test would not run them, and the comment at the top of the file lists what the cases cover, so it has to mention the existing Location1 and the result for one location. No include is needed, because QFile and QDir are already used here and QByteArray already appears in the comparison with Office. The program itself stays untouched: these tests hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Lays out data folders as the older program named them, runs the upgrade assistant and examines
  * the folders, the settings and the log it leaves. The names are stored under Location1 to
  * Location3 and the folders made before run() is called, because the assistant finds a folder
- * through its stored name. The cases cover a normal move, a second start, the condition that sets
- * the move off, names that are no plain folder names, and the path functions by themselves.
+ * through its stored name. The cases cover a normal move, a second start, a Location1 that is
+ * there before the first start, the result of upgrading one location, the condition that sets the
+ * move off, names that are no plain folder names, and the path functions by themselves.
  */
 #include "DataStoreTestProfile.h"
 #include "base/Localization.h"
@@ -22,23 +23,40 @@
 private Q_SLOTS:
     void homeAndOfficeBecomeLocation1And2();
     void secondStartDoesNothing();
+    void existingLocation1IsKept();
+    void upgradePathTellsOfAnOldFolder();
     void onlyLocation1Triggers();
     void namesCannotLeaveTheDataFolder();
     void paths();
 };
 
 namespace {
+QString yearFolder(const DataStoreTestProfile &profile, const QString &name, const QString &year)
+{
+    return profile.dataDir() + QLatin1Char('/') + name + QLatin1Char('/') + year;
+}
+
 // The file's content is the folder's own name, so a test can tell after the move where a file came
 // from. A failed QVERIFY here fails the test but returns only from this helper.
-void makeOldFolder(const DataStoreTestProfile &profile, const QString &name)
-{
-    const QString folder = profile.dataDir() + QLatin1Char('/') + name + QStringLiteral("/2006");
+void makeOldFolder(const DataStoreTestProfile &profile, const QString &name,
+                   const QString &year = QStringLiteral("2006"))
+{
+    const QString folder = yearFolder(profile, name, year);
     QVERIFY(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/5_Nivo_Data.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(name.toUtf8());
 }
 
+// The content of the file that makeOldFolder wrote, read from the folder it is in now; empty when
+// there is no such file.
+QByteArray contentOf(const DataStoreTestProfile &profile, const QString &name,
+                     const QString &year = QStringLiteral("2006"))
+{
+    QFile file(yearFolder(profile, name, year) + QStringLiteral("/5_Nivo_Data.xml"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void setNames(const QString &one, const QString &two, const QString &three)
 {
     SettingsStore *settings = SettingsStore::sharedInstance();
@@ -58,6 +76,7 @@
     DataStoreTestProfile profile;
     setNames(QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Cottage"));
     makeOldFolder(profile, QStringLiteral("Home"));
+    makeOldFolder(profile, QStringLiteral("Home"), QStringLiteral("2005"));
     makeOldFolder(profile, QStringLiteral("Office"));
     upgradeAssistant::sharedInstance()->run();
 
@@ -66,11 +85,12 @@
     // made. QDir sorts by name unless told otherwise, so the order is fixed.
     QCOMPARE(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({"Location1", "Location2"}));
-    // Reading Office back from Location2 proves that the second name went to the second folder,
-    // contents included.
-    QFile moved(profile.dataDir() + QStringLiteral("/Location2/2006/5_Nivo_Data.xml"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("Office"));
+    // Reading the names back proves that the first name went to the first folder and the second
+    // name to the second, contents included, and that Home kept both of its years.
+    QCOMPARE(contentOf(profile, QStringLiteral("Location1")), QByteArray("Home"));
+    QCOMPARE(contentOf(profile, QStringLiteral("Location1"), QStringLiteral("2005")),
+             QByteArray("Home"));
+    QCOMPARE(contentOf(profile, QStringLiteral("Location2")), QByteArray("Office"));
     SettingsStore *settings = SettingsStore::sharedInstance();
     QCOMPARE(settings->stringForKey(QStringLiteral("Location1search")), QStringLiteral("Home"));
     QCOMPARE(settings->stringForKey(QStringLiteral("Location2search")), QStringLiteral("Office"));
@@ -106,6 +126,44 @@
              QStringLiteral("Glasgow"));
 }
 
+// Location1 is there before the assistant ever ran (a profile copied from a newer installation,
+// say), with an old folder beside it. Both stay as they are.
+void tst_upgradeAssistant::existingLocation1IsKept()
+{
+    DataStoreTestProfile profile;
+    setNames(QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Cottage"));
+    // An upgrade would write Home here.
+    SettingsStore::sharedInstance()->setObject(QStringLiteral("Glasgow"),
+                                               QStringLiteral("Location1search"));
+    makeOldFolder(profile, QStringLiteral("Location1"));
+    // Home holds a year that Location1 lacks, so that a merge of the two would show.
+    makeOldFolder(profile, QStringLiteral("Home"), QStringLiteral("2005"));
+    upgradeAssistant::sharedInstance()->run();
+    QCOMPARE(contentOf(profile, QStringLiteral("Location1")), QByteArray("Location1"));
+    QVERIFY(contentOf(profile, QStringLiteral("Location1"), QStringLiteral("2005")).isEmpty());
+    QCOMPARE(contentOf(profile, QStringLiteral("Home"), QStringLiteral("2005")),
+             QByteArray("Home"));
+    QCOMPARE(SettingsStore::sharedInstance()->stringForKey(QStringLiteral("Location1search")),
+             QStringLiteral("Glasgow"));
+}
+
+// The result tells whether there was an old folder, not whether it could be moved.
+void tst_upgradeAssistant::upgradePathTellsOfAnOldFolder()
+{
+    DataStoreTestProfile profile;
+    setNames(QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Cottage"));
+    makeOldFolder(profile, QStringLiteral("Office"));
+    upgradeAssistant *upgrade = upgradeAssistant::sharedInstance();
+    QCOMPARE(upgrade->upgradePath(0), 0);
+    QCOMPARE(upgrade->upgradePath(1), 1);
+    QCOMPARE(contentOf(profile, QStringLiteral("Location2")), QByteArray("Office"));
+    // Office has moved away, so a second call finds no old folder.
+    QCOMPARE(upgrade->upgradePath(1), 0);
+    // Now Location2 is taken, but an old folder is there again.
+    makeOldFolder(profile, QStringLiteral("Office"));
+    QCOMPARE(upgrade->upgradePath(1), 1);
+}
+
 // Office has an old folder but Home has none. Without a folder for the first location the run
 // moves nothing, even where a later one could be moved.
 void tst_upgradeAssistant::onlyLocation1Triggers()
